The seed tests accept spellings such as 1e3 and -7E+02, but none checks that such a seed sails the same race as the plain number. Cover a plus sign, a leading point and exponents, and check that a lone minus and an unfinished signed exponent are refused.

The accepted seeds are a flat list of spellings, among them "+7", ".5", "1e3" and "-7E+02". Each spelling stands alone, with no plain number beside it. The test behind the list probably compares the option with the same text typed at the seed question, which I should confirm. If so, it has a blind spot: when both routes share a reader that stops at the "e", "1e3" becomes 1 on both sides and the comparison still holds. The comment on the refused list says that the question reads "1e" as 1, so this kind of partial reading is a real possibility.

I pair each spelling with its plain form and give both through --seed, with the same race options, then compare the two traces. Reading the seed value out of the trace and comparing it with an expected number looks simpler, but the program may reduce a large seed before it records it, and the test would then rest on that rule. Comparing two runs needs no such knowledge. The pairs are "+7" with "7", ".5" with "0.5", "1e3" with "1000" and "-7E+02" with "-700". All of these values are exact in binary floating point, so rounding cannot separate the two runs.

With the list as it stands, "1e3" is only one accepted value. Under the new test its trace must equal the trace for "1000", so a reader that drops the exponent sails seed 1 against seed 1000 and should fail. Both runs must end with status 3, which I expect from the --max-passes limit, and the trace must contain a "seed" field, so that two empty files cannot pass as equal. Every message carries the spelling, because the pairs share one loop.

The refused list has the matching gap: it holds "1e" and "+", but neither "1e+" nor "-". Both are unfinished numbers of the same kind, so they join that list and go through its existing checks for status 2 and a one-line error. The comment above the list still holds, since "1e+" is one more text that the question probably reads as 1. The program itself needs no change.

@@ -438,6 +438,27 @@
                          ::testing::Values("42", "  42", "-0.5", "+7", "12.5", "1.", ".5", "1e3",
                                            "-7E+02", "100000", std::string(255, '9')));
 
+// The sign, the point and the exponent of a seed count: a number spelled in another way sails
+// the same race.
+TEST_F(CliTest, SeedSpelledInAnotherWaySailsTheSameRace) {
+  struct Case {
+    std::string spelled;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {{"+7", "7"}, {".5", "0.5"}, {"1e3", "1000"}, {"-7E+02", "-700"}};
+  const std::string race =
+      " --mode 2 --length 0 --difficulty 9 --no-instructions --max-passes -19 --trace ";
+  for (const Case& c : cases) {
+    const Outcome spelled = Kelvane("--headless --seed '" + c.spelled + "'" + race + "a.jsonl");
+    const Outcome plain = Kelvane("--headless --seed '" + c.plain + "'" + race + "b.jsonl");
+    ASSERT_EQ(spelled.status, 3) << c.spelled << ": " << spelled.err;
+    ASSERT_EQ(plain.status, 3) << c.spelled << ": " << plain.err;
+    const std::string trace = ReadAll(dir_ / "a.jsonl");
+    EXPECT_NE(trace.find("\"seed\":"), std::string::npos) << c.spelled;
+    EXPECT_EQ(trace, ReadAll(dir_ / "b.jsonl")) << c.spelled;
+  }
+}
+
 class SeedRefusedTest : public CliTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SeedRefusedTest, IsACommandLineError) {
@@ -450,8 +471,9 @@
 // Each of these the question would read as another number (0x10 as 0, "1e" as 1) or could
 // not take at all (a tab, a 256th character).
 INSTANTIATE_TEST_SUITE_P(NotNumbers, SeedRefusedTest,
-                         ::testing::Values("0x10", "0x1p3", "\t1", "1e", "12 ", "", ".", "+", "1,5",
-                                           "inf", "nan", "1e3x", std::string(256, '9')));
+                         ::testing::Values("0x10", "0x1p3", "\t1", "1e", "1e+", "12 ", "", ".", "+",
+                                           "-", "1,5", "inf", "nan", "1e3x",
+                                           std::string(256, '9')));
 
 // Two runs that take the seed from the clock, a few seconds apart, sail the same race: the
 // headless day starts at 12:00:00 (seed 12) unless the script says another time.
